--jobs accepts only a number, so a script that runs on different machines must work out the processor count itself or settle for a fixed value. Let -j auto choose the machine's hardware thread count, within the existing maximum, and describe it in the help.

Today `take_jobs` passes its value straight to `integer_value<unsigned>` and treats an empty result as a refusal, so only digits get through. The help line matches this: it describes N and gives the default, which is `DEFAULT_JOBS`, or 1. Someone who wants to use the whole machine has to find the processor count in the shell, which is done differently on each platform, or write down a number that suits only one machine.

I want the word `auto` to stand for one job per hardware thread, taken from `std::thread::hardware_concurrency()`. Letting 0 mean this would need no new word, but `take_jobs` refuses 0 on purpose, and a script that computes 0 by mistake should still be told. Storing "automatic" in `Options` and resolving it when the run starts would need a new field, and every reader of `jobs` would have to understand it. Resolving it in `take_jobs` leaves `jobs` a plain count, as the callers of `parse_command_line` expect.

The standard library may return 0 when it cannot determine the thread count, and a large server may have more threads than `MAX_JOBS`, which is 256. I therefore clamp the count to the range from 1 to `MAX_JOBS`. With `-j auto`, the present lines refuse the value because `integer_value` finds no number. The new lines set `jobs` to 8 on a machine with 8 hardware threads, to 256 on one with 300, and to 1 when the count is unknown. `-j 4` gives 4 before and after, because only the exact word takes the new path and `Auto` still goes to the number check.

Any rule that combines `jobs` with other options probably sees the resolved number, so `--in-process` with `-j auto` may be refused on one machine and accepted on a single-threaded one; that still has to be checked. The fuzz target parses the same arguments twice and requires equal results, which holds as long as the reported thread count is stable within the process. A test should not expect a fixed number: it should compare `jobs` with the clamped thread count, and also check that `Auto` is refused and that the help mentions `auto`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <thread>
 
 namespace quillmere_test_harness::detail {
 namespace {
@@ -137,7 +138,19 @@
   return std::nullopt;
 }
 
+// One job for each hardware thread, kept within what --jobs takes as a number. The library
+// reports 0 threads when it cannot tell, which becomes 1 job.
+unsigned automatic_jobs() {
+  return std::clamp(std::thread::hardware_concurrency(), 1U, MAX_JOBS);
+}
+
+// A number of jobs, or the exact word "auto". The word is resolved here, so that options.jobs is
+// always a plain count.
 Wanted take_jobs(Options& options, std::string_view value) {
+  if (value == "auto") {
+    options.jobs = automatic_jobs();
+    return std::nullopt;
+  }
   const auto jobs = integer_value<unsigned>(value);
   // 0 and anything above MAX_JOBS are refused, because at least one worker must run.
   if (!jobs || *jobs == 0 || *jobs > MAX_JOBS) {
@@ -266,7 +279,8 @@
       {{"-j", "--jobs"},
        TakesValue{"N", take_jobs},
        {"run N tests at once, each worker one at a time (default " + std::to_string(DEFAULT_JOBS) +
-        ")"}},
+            ")",
+        "auto in place of N: one for each hardware thread, at most " + std::to_string(MAX_JOBS)}},
       {{"--isolate"},
        TakesValue{"worker|test", take_word<&Options::isolation, ISOLATION_WORDS>},
        {"worker (the default): each worker runs test after test; test:",
